In the test of which side a zone is pushed to, each case states its expected sides twice, once as direction names and once as a set of flags. A new case can contradict itself. Each case should state its sides once, with the contact checks as strict as today.

Each row of the case table carries both `directions` and `cols`. The first is compared with the push through `expectPush`; the second decides which of `topCol`, `bottomCol`, `leftCol` and `rightCol` must be `fixed` and which must be null. In all seven rows the two say the same thing. The local enum `Col` exists only to spell the second form, and anyone adding a row has to keep both in step by hand.

I keep `directions` and drop `cols`. The opposite choice, building the names from the flags, loses information: `directions` is an ordered list of strings, and a bit mask does not record that "top" comes before "right". The flags, on the other hand, follow completely from the names. A small lambda inside the loop, `contactOn`, returns `fixed` when the row's `directions` contains the given side and null otherwise. It reads the expected `c.directions`, not the reported `p.directions`, so a push that reports a wrong side cannot alter what the contact checks expect.

For "deep on the end of a floor", the mask is `top | right`, which is 9. Today `c.cols & top` and `c.cols & right` are nonzero, so `topCol` and `rightCol` must be `fixed` and the other two null. With the names {"top", "right"}, `contactOn` finds "top" and "right" once each and "bottom" and "left" not at all, so the four expectations are identical. For "rising into a ceiling", the mask 2 and the list {"bottom"} both require `fixed` in `bottomCol` alone.

The four contacts keep an `EXPECT_EQ` each, so a failure still points at the side concerned, and the null expectations for unnamed sides remain. The boxes, velocities and displacements of the rows stay as they are. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No further test is needed, because the existing rows already pin single sides and the combined one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -175,7 +176,6 @@
 
 // A zone of 20 by 20 against a fixed box, found with the zone's velocity.
 TEST_F(Pushes, SideFollowsTheOverlapOnceTheMotionIsUndone) {
-    enum Col { none = 0, top = 1, bottom = 2, left = 4, right = 8 };
     struct Case {
         const char* name;
         Box fixed;
@@ -183,17 +183,16 @@
         double vX, vY;
         Strings directions;
         double dX, dY;
-        int cols;
     } cases[] = {
-        {"falling onto a floor", {0, 100, 200, 50}, {50, 90, 20, 20}, 0, 5, {"top"}, 0, -8, top},
-        {"falling aslant onto a floor", {0, 100, 200, 50}, {50, 90, 20, 20}, 3, 5, {"top"}, 0, -8, top},
-        {"rising into a ceiling", {0, 0, 200, 50}, {50, 40, 20, 20}, 0, -5, {"bottom"}, 0, 8, bottom},
-        {"running into a wall on the right", {100, 0, 50, 200}, {90, 50, 20, 20}, 5, 0, {"left"}, -10, 0, left},
-        {"running into a wall on the left", {0, 0, 50, 200}, {40, 50, 20, 20}, -5, 0, {"right"}, 10, 0, right},
+        {"falling onto a floor", {0, 100, 200, 50}, {50, 90, 20, 20}, 0, 5, {"top"}, 0, -8},
+        {"falling aslant onto a floor", {0, 100, 200, 50}, {50, 90, 20, 20}, 3, 5, {"top"}, 0, -8},
+        {"rising into a ceiling", {0, 0, 200, 50}, {50, 40, 20, 20}, 0, -5, {"bottom"}, 0, 8},
+        {"running into a wall on the right", {100, 0, 50, 200}, {90, 50, 20, 20}, 5, 0, {"left"}, -10, 0},
+        {"running into a wall on the left", {0, 0, 50, 200}, {40, 50, 20, 20}, -5, 0, {"right"}, 10, 0},
         // Unmoving on the end of a floor: the overlap counts both below and beside it.
-        {"deep on the end of a floor", {0, 100, 60, 50}, {50, 90, 20, 20}, 0, 0, {"top", "right"}, 10, -8, top | right},
+        {"deep on the end of a floor", {0, 100, 60, 50}, {50, 90, 20, 20}, 0, 0, {"top", "right"}, 10, -8},
         // Same edges below and beside, and the overlap wider than high: the side wins.
-        {"shallow on the end of a floor", {0, 105, 60, 45}, {50, 90, 20, 20}, 0, 0, {"right"}, 10, 0, right},
+        {"shallow on the end of a floor", {0, 105, 60, 45}, {50, 90, 20, 20}, 0, 0, {"right"}, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +205,13 @@
         ASSERT_EQ(oz->pushes.size(), 1u);
         const auto& p = oz->pushes[0];
         expectPush(p, c.dX, c.dY, c.directions);
-        EXPECT_EQ(p.topCol, c.cols & top ? fixed : nullptr);
-        EXPECT_EQ(p.bottomCol, c.cols & bottom ? fixed : nullptr);
-        EXPECT_EQ(p.leftCol, c.cols & left ? fixed : nullptr);
-        EXPECT_EQ(p.rightCol, c.cols & right ? fixed : nullptr);
+        const auto contactOn = [&](const char* side) {
+            return std::count(c.directions.begin(), c.directions.end(), side) > 0 ? fixed : nullptr;
+        };
+        EXPECT_EQ(p.topCol, contactOn("top"));
+        EXPECT_EQ(p.bottomCol, contactOn("bottom"));
+        EXPECT_EQ(p.leftCol, contactOn("left"));
+        EXPECT_EQ(p.rightCol, contactOn("right"));
         ASSERT_TRUE(zone->displacement);
         EXPECT_DOUBLE_EQ(zone->displacement->dX, c.dX);
         EXPECT_DOUBLE_EQ(zone->displacement->dY, c.dY);
